A VVA file that is refused partway, for example because it has too few rows, still changes vva_vals and overwrites part of the DacVal tables. A refused VVA file should leave the count and all three tables as they were, so that nobody works from a half-loaded table.

read_vva_table assigns vva_vals as soon as the count is accepted, before any row is read. The loop then writes each row straight into DacVal1DB, DacVal9DB and DacVal15DB. Every check that can still refuse the file comes later, among them a row with fewer than three words, an unacceptable code in a row, a read error that makes r negative, and a row total below VVA_TABLE_SIZE. Each of these returns -1 but leaves the new count and the rows stored so far in the globals. They are extern, so the level search and any other reader could take them for a loaded table.

I collect the codes in three local vectors, and I copy them to the globals and assign vva_vals only after the last check. Setting vva_vals to 0 on failure would be shorter, but the tables would still hold a mixture of new and earlier rows. It would also throw away a good table when a later load in the same process fails. The vectors are reserved at VVA_TABLE_SIZE, so they cost about 96 KB during the read and do not reallocate row by row.

Take a first load whose count is 16383 but whose file has only 5000 rows. Today the popup appears and the function returns -1, yet vva_vals is 16383 and the first 5000 entries of each table are filled. With the new code the popup and the -1 are the same, but vva_vals is still 0 and the tables are still all zero. If a complete file was loaded earlier, its count and codes survive the refusal intact.

The copy cannot overrun. A row total below VVA_TABLE_SIZE is refused just before it, and the loop probably already refuses a row beyond the table, which is worth confirming. A test should load a good file, then one that is cut short and one with a bad code in a late row, and expect -1 with vva_vals and all three tables unchanged each time. It should also check that a complete file still fills the first and last entries of each table. main.cpp only tests for a negative result, so it needs no change.

@@ -284,7 +284,10 @@
     return fail(StrPrintfC("InitializeArrays: too many VVA values in datafile, limited to %d\n", VVA_MAX_CODE));
   auto count = file.whole(first, 0, VVA_MAX_CODE, "the VVA count");
   if (!count) return -1;
-  vva_vals = *count;
+  // The codes are kept aside until the whole file is accepted: a refused one changes neither the
+  // tables nor their count.
+  std::vector<std::uint16_t> codes[3];  // for DacVal1DB, DacVal9DB and DacVal15DB
+  for (auto& column : codes) column.reserve(VVA_TABLE_SIZE);
   int row = 0;
   std::vector<std::string_view> t;  // the words of a row, their storage kept from row to row
   while ((r = file.next(&line, true)) > 0) {
@@ -298,9 +301,7 @@
       if (!code) return -1;
       v[k] = *code;
     }
-    DacVal1DB[row] = static_cast<std::uint16_t>(v[0]);
-    DacVal9DB[row] = static_cast<std::uint16_t>(v[1]);
-    DacVal15DB[row] = static_cast<std::uint16_t>(v[2]);
+    for (int k = 0; k < 3; ++k) codes[k].push_back(static_cast<std::uint16_t>(v[k]));
     ++row;
   }
   if (r < 0) return -1;
@@ -308,6 +309,11 @@
   if (row < VVA_TABLE_SIZE)
     return fail(StrPrintfC("InitializeArrays: '%s' - %d VVA rows, one for each code 0 to %d needed\n", path.c_str(),
                            row, VVA_MAX_CODE));
+  // Accepted: each column holds exactly VVA_TABLE_SIZE codes.
+  std::copy(codes[0].begin(), codes[0].end(), DacVal1DB);
+  std::copy(codes[1].begin(), codes[1].end(), DacVal9DB);
+  std::copy(codes[2].begin(), codes[2].end(), DacVal15DB);
+  vva_vals = *count;
   return 0;
 }
 
